The AdvanceStamp tests check the end of a month for January, February, April, November and December only, and February only in years 96, 99 and 00. A wrong length for June or August, or a leap rule that is wrong for 98, would pass unnoticed. Please have the tests follow the calendar day by day through the whole of 1996, 1997, 1998, 1999 and 2000, including each step into the following year, and show the date where the stamp first goes wrong. This stamp puts every clock back, so a wrong date matters.

The tests look at AdvanceStamp from two sides today. One is a table of single steps, each with a stamp before and a stamp after. The other is a walk through the 86400 seconds of one day, December 31, 1999. The table does the calendar work, because the day's walk crosses only one midnight. Whatever the table leaves out about month lengths is therefore not checked here at all.

The table has rows for the ends of April, November, January and December, and February is covered for the years 99, 96 and 00. The ends of March, May, June, July, August, September and October do not occur. Of the months with 30 days, that leaves June and September unchecked. The neighbouring pair July and August, which both have 31 days, is missing as well, and that is an easy place to get a month length wrong.

February has a similar gap. The comment above the table explains the leap rule by remainders: 99 % 4 is 3 and 96 % 4 is 0, and the year 00 also leaves 0. The remainders 1 and 2 are never tried. If AdvanceStamp tested the year with % 2 instead of % 4, then 96 and 00 would still be leap years and 99 would still be a common one, so the February rows would all pass. The year 98 is the one that tells the two rules apart.

The direct remedy would be more rows in the table, but one row per missing month is not enough. A row that takes July 31 to August 1 does not show that July 30 leads to July 31, so a month that ends a day early could slip through. Each month would need two rows, and each further leap remainder would need its own. A loop over the days of a year, with the twelve month lengths written down once, says the same thing in less space and also covers the days in the middle of each month.

Another way would be to stretch the existing walk of seconds from a day to a year. That is 31536000 calls for a common year, nearly all of which repeat carries that the one-day walk already makes. The date can change only at midnight, so I set the clock to 23:59:59 on each day and make a single step. LastSecondOfDay does this, and it leaves the date fields as the previous step produced them. Five years then take 1827 steps.

It matters that the walk continues from the stamp AdvanceStamp left, instead of building a fresh start for every day. Before the time is set to the day's end, the stamp is compared with the expected midnight, first as text and then as a whole ClockStamp. The text makes a mismatch readable as a date and time, and the second comparison covers all seven fields, which is the same pair of checks that OneSecondOn uses. Inside the loop I use ASSERT_EQ, because after one wrong day the following days would probably be wrong too, and a long list of failures would hide the first one.

Take June 30, 1999 as an example. Under the present tests, an AdvanceStamp that gave June 31 days would pass, because no row starts in June. In the new walk the step from 1999-06-30 23:59:59 would then leave "1999-06-31 00:00:00", while the expected text is "1999-07-01 00:00:00", and the test stops there. For a % 2 leap rule, the walk of 1998 would reach "1998-02-29 00:00:00" where "1998-03-01 00:00:00" is expected.

I choose the five consecutive years 96, 97, 98, 99 and 00 because together they give the remainders 0, 1, 2 and 3 and also include the year 00. The header says that the leap rule looks at the two-digit year only and that 00 is a leap year, so 29 days in February 2000 is the documented behaviour. Each case also carries the first midnight of the following year. For 99 that is century 20, year 0, so this walk checks the century carry too, and for 00 it is century 20, year 1. I stop at 2000, since ClockStamp describes its century as 19 or 20 and I see no reason to ask for more.

The number of days in February is written into each case and is not computed from the year. If the test worked it out with year % 4, it would repeat the rule it is meant to check, and a shared mistake would go unseen. The other eleven lengths are constants in an array, which is why <array> is needed. Looping over the array's values and counting the month alongside also avoids a cast from a signed month number to an index.

The opening comment speaks of two sides and of a single walk, so it has to describe three sides and say which of them compare whole stamps. A short remark in the table should tell the reader that its four month ends outside February are only a selection, and that StampYear goes through all twelve. The existing rows and the walk of seconds keep their checks as they are. AdvanceStamp itself needs no change, and by its documented contract it should pass all five years.

@@ -1,10 +1,12 @@
 /*
- * Checks AdvanceStamp from two sides: a table of single steps placed around the calendar's
- * carries, and a walk through one whole day of seconds. The table compares the stamps field by
- * field, while the walk compares their text at two points.
+ * Checks AdvanceStamp from three sides: a table of single steps placed around the calendar's
+ * carries, a walk through the days of five whole years, and a walk through one whole day of
+ * seconds. The table and the walk through the years compare the stamps field by field, while the
+ * walk through the seconds compares their text at two points.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "clock/clock_text.h"
@@ -27,6 +29,14 @@
     return stamp;
 }
 
+// The last second of the stamp's day: one step from here carries into the date.
+ClockStamp LastSecondOfDay(ClockStamp stamp) {
+    stamp.hours = 23;
+    stamp.minutes = 59;
+    stamp.seconds = 59;
+    return stamp;
+}
+
 std::string Text(const ClockStamp& stamp) {
     return StampDateText(stamp) + " " + StampTimeText(stamp);
 }
@@ -38,6 +48,15 @@
 
 class StampAdvance : public ::testing::TestWithParam<AdvanceCase> {};
 
+struct YearCase {
+    int century;
+    int year;
+    int februaryDays;
+    ClockStamp next;  // the first midnight of the following year
+};
+
+class StampYear : public ::testing::TestWithParam<YearCase> {};
+
 TEST_P(StampAdvance, OneSecondOn) {
     ClockStamp stamp = GetParam().from;
     AdvanceStamp(stamp);
@@ -45,6 +64,28 @@
     // seven fields, however they are formatted.
     EXPECT_EQ(Text(stamp), Text(GetParam().to));
     EXPECT_EQ(stamp, GetParam().to);
+}
+
+// Makes one step at the end of each day, always from the date that the step before left. The walk
+// stops at the first day that differs, so that the failure names the date where it went wrong.
+TEST_P(StampYear, EachDayEndLeadsToTheNextDay) {
+    const YearCase& walked = GetParam();
+    const std::array<int, 12> monthDays = {31, walked.februaryDays, 31, 30, 31, 30,
+                                           31, 31, 30, 31, 30, 31};
+    ClockStamp stamp = Stamp(walked.century, walked.year, 1, 1, 0, 0, 0);
+    int month = 0;
+    for (const int days : monthDays) {
+        ++month;
+        for (int day = 1; day <= days; ++day) {
+            const ClockStamp expected = Stamp(walked.century, walked.year, month, day, 0, 0, 0);
+            ASSERT_EQ(Text(stamp), Text(expected));
+            ASSERT_EQ(stamp, expected);
+            stamp = LastSecondOfDay(stamp);
+            AdvanceStamp(stamp);
+        }
+    }
+    EXPECT_EQ(Text(stamp), Text(walked.next));
+    EXPECT_EQ(stamp, walked.next);
 }
 
 // A start at 23:59:59 sends one second through minutes and hours into CarryDay. April 30 becomes
@@ -60,6 +101,8 @@
         AdvanceCase{Stamp(20, 0, 2, 29, 23, 59, 59), Stamp(20, 0, 3, 1, 0, 0, 0)},
         AdvanceCase{Stamp(19, 99, 2, 28, 23, 59, 59), Stamp(19, 99, 3, 1, 0, 0, 0)},
         AdvanceCase{Stamp(19, 96, 2, 28, 23, 59, 59), Stamp(19, 96, 2, 29, 0, 0, 0)},
+        // Of the month ends outside February only four are here: April, November, January and
+        // December. StampYear walks through all twelve months.
         AdvanceCase{Stamp(19, 99, 4, 30, 23, 59, 59), Stamp(19, 99, 5, 1, 0, 0, 0)},
         AdvanceCase{Stamp(19, 99, 11, 30, 23, 59, 59), Stamp(19, 99, 12, 1, 0, 0, 0)},
         AdvanceCase{Stamp(19, 99, 1, 31, 23, 59, 59), Stamp(19, 99, 2, 1, 0, 0, 0)},
@@ -70,6 +113,17 @@
         AdvanceCase{Stamp(19, 99, 3, 12, 10, 59, 59), Stamp(19, 99, 3, 12, 11, 0, 0)},
         AdvanceCase{Stamp(19, 99, 3, 12, 10, 20, 59), Stamp(19, 99, 3, 12, 10, 21, 0)},
         AdvanceCase{Stamp(19, 99, 3, 12, 10, 20, 30), Stamp(19, 99, 3, 12, 10, 20, 31)}));
+
+// Five years in a row: divided by 4, the years 97, 98 and 99 leave 1, 2 and 3, while 96 and 00
+// leave 0 and have a February 29. The end of 99 also carries into the century.
+INSTANTIATE_TEST_SUITE_P(
+    TimerTick, StampYear,
+    ::testing::Values(
+        YearCase{19, 96, 29, Stamp(19, 97, 1, 1, 0, 0, 0)},
+        YearCase{19, 97, 28, Stamp(19, 98, 1, 1, 0, 0, 0)},
+        YearCase{19, 98, 28, Stamp(19, 99, 1, 1, 0, 0, 0)},
+        YearCase{19, 99, 28, Stamp(20, 0, 1, 1, 0, 0, 0)},
+        YearCase{20, 0, 29, Stamp(20, 1, 1, 1, 0, 0, 0)}));
 
 TEST(TimerTick, SixtySecondsMakeAMinuteAndADayOfSecondsMakesTheNextDay) {
     ClockStamp stamp = Stamp(19, 99, 12, 31, 0, 0, 0);
